The print benchmark only times pages drawn in one piece. A Letter page at 300 dpi fits the print job's default budget, so the path that splits a page into bands is not measured, and a slowdown there would go unnoticed. Please have the benchmark also time the same document printed in bands, against the bare engine drawing the same bands, with separate UI answer times and a figure comparing banded with whole-page printing. An optional second argument should set how many bands a page is split into, four by default. The existing figures keep their names, meaning and order. A longer run is acceptable.

The benchmark compares two things in each round: the bare engine opening the document, drawing every page with `render()` and closing it, and a `PrintJob` spooling the same pages to a PDF. The job's options get only a path and a list of pages, so its `bandBytes` keeps the default of 64 MiB. That default decides whether a page is drawn in one piece or in several.

With this document the answer is always one piece. A Letter page at 300 dpi is 2550 by 3300 pixels, and RGB32 takes 4 bytes per pixel, so a whole page takes 33,660,000 bytes. The budget is 67,108,864 bytes, nearly twice as much. The job therefore probably never asks for a band here, and the bare side calls `render()` and never `renderBand()`. If clipping in the engine or the hand-over of pieces became slow, all four figures would stay as they are.

There are two ways to reach the banded path: larger paper or a smaller budget. Larger paper would change the document, the pixel count and the size of the PDF all at once, so its times could not be compared with the present ones. A smaller `bandBytes` keeps the same pages, the same resolution and the same output, and changes only how the pages are cut. It is also a public option of the job, so nothing outside the benchmark has to change.

The bare figure needs a banded counterpart as well. If I divided the banded spool time by the time of whole-page renders, the ratio would mix the engine's cost of clipping with the job's own overhead. `drawPage()` therefore takes a row count. When the rows cover the page, it calls `render()` and checks the size exactly as the present loop does. Otherwise it walks down the page with `renderBand()` and checks the size of each band, including the shorter last one.

For the row count I use `printBandRows()` with the same budget that goes into the job's options. The function promises a piece of at most the budget and at least one row, so the loop always advances. The job probably calls the same function to cut its pages, which would make both sides draw identical bands. Working out the rows separately for the bare side would give two calculations that could drift apart.

With the default of four bands, the row count is 3300 divided by 4, which is 825, and the budget is 825 * 2550 * 4 = 8,415,000 bytes. The bare engine then draws bands starting at rows 0, 825, 1650 and 2475, each 2550 by 825 pixels. Today the same page is a single `render()` call returning 2550 by 3300 pixels, and the new whole-page turns still do exactly that, because 64 MiB holds far more than 3300 rows of 10,200 bytes.

A count that does not divide the height needs some care. For seven bands I round up to 472 rows, so six full bands cover 2832 rows and the last one has 468. Rounding down would give 471 rows, and seven of those cover only 3297, which leaves an eighth band of three rows. Rounding up means that a page takes at most the number of bands asked for. The count is also capped at the page height, which makes the smallest band one row and keeps the addition in the rounding from overflowing.

The second argument follows the first one's habit of falling back quietly. A missing, non-numeric or too small value gives four bands. One band counts as too small, because it would only repeat the whole-page measurement under another name. An invocation that passes only the number of rounds therefore still works and simply gets the banded figures in addition.

The measurements have to be kept apart. At present `bare`, `spooled` and `answers` are three lists for the whole benchmark. If the banded job appended to the same `answers`, the 99th percentile would cover both kinds of job and `print_ui_answer_ms_p99` would silently change its meaning. So each way of drawing owns its three lists and the prefix of its figure names. The prefix `print` gives exactly the four names reported now, and `print_bands` gives the four matching ones.

I alternate the two ways turn by turn instead of finishing all whole-page rounds first. If the machine slows down during the run, both ways then meet that slowdown to a similar degree, which matters because I also want to divide one by the other. With three rounds there are six turns, three for each way, so each median is still taken over three samples. The body of the loop can stay where it is, since only the budget and the destination lists differ between turns. A fresh engine is still created each turn, so opening and closing the file counts in both bare figures.

The last figure, `print_bands_over_whole`, divides the banded spool median by the whole-page spool median. It answers the question the other ratios leave to the reader, namely what banding costs a user who prints. It comes after the other figures, so the present four lines still come first and in their present order. The spool medians are positive once every turn has finished, and a turn that fails ends the benchmark with 1 before anything is reported.

The price is time: every round now draws and spools the document twice, so a run takes roughly twice as long or somewhat more. I accept that, because the number of rounds can already be lowered by argument. The opening comment and the help text must describe both ways and the new argument, since the help currently offers only `[rounds]`.

The checks inside the benchmark do most of the verification: a band of the wrong size or a job that does not end as `Printed` makes it return 1. Beyond that, a run with one round should print nine figures, the first four under their old names. It is also worth running it with 7 bands, where the last band is shorter, and with 1 or a word as the second argument, which should behave like the default of four.

@@ -1,6 +1,8 @@
 // Printing: a 50-page document spooled to a PDF file at 300 dpi through the
 // print job, against the bare engine drawing the same pages at the same
-// resolution; and how late the UI thread answers while the job runs.
+// resolution; and how late the UI thread answers while the job runs.  Measured
+// twice: with each page drawn in one piece, and with each page cut into bands
+// as the job does with pages too large for one piece.
 #include "BenchSupport.h"
 
 #include "viewer/PrintJob.h"
@@ -51,6 +53,43 @@
     return p.end();
 }
 
+// One way of drawing the pages, and what its turns measured.
+struct Way
+{
+    const char *name; // what the names of its figures begin with
+    qint64 bandBytes; // largest piece of a page drawn at once
+    QList<double> bare, spooled, answers;
+};
+
+// Draws one page with the bare engine: whole when `rows` rows hold it, else band after band from
+// the top.  False when a piece does not come back at its full size.
+bool drawPage(PdfEngine &engine, int page, const QSize &pixels, int rows)
+{
+    if (rows >= pixels.height())
+        return engine.render(page, pixels, 0).size() == pixels;
+    for (int top = 0; top < pixels.height(); top += rows) {
+        // The last band is shorter when the rows do not divide the page's height.
+        const int height = qMin(rows, pixels.height() - top);
+        if (engine.renderBand(page, pixels, top, height).size() != QSize(pixels.width(), height))
+            return false;
+    }
+    return true;
+}
+
+// Medians over the turns, while answers pools every tick of every turn for its 99th percentile.
+void reportWay(const Way &way)
+{
+    const auto report = [&](const char *figure, double value) {
+        bench::report(QByteArray(way.name).append(figure).constData(), value);
+    };
+    const double bareMs = bench::median(way.bare), printMs = bench::median(way.spooled);
+    report("_bare_ms", bareMs);
+    report("_spool_ms", printMs);
+    // Above 1 means the print job takes longer than the bare engine drawing the same pieces.
+    report("_ratio", printMs / bareMs);
+    report("_ui_answer_ms_p99", bench::percentile(way.answers, 99));
+}
+
 int run(const QStringList &args)
 {
     // A missing, non-numeric or non-positive first argument falls back to 3 rounds.
@@ -69,10 +108,21 @@
     for (int i = 0; i < kPages; ++i)
         all << i;
 
-    QList<double> bare, spooled, answers;
-    for (int round = 0; round < rounds; ++round) {
+    // A missing, non-numeric or too small second argument falls back to 4 bands; a page cannot
+    // have more bands than rows.
+    const int bands = qMin(args.value(1).toInt() > 1 ? args.value(1).toInt() : 4, pixels.height());
+    // Rounded up, so that a page takes at most `bands` bands.
+    const int bandRows = (pixels.height() + bands - 1) / bands;
+    // The job's own budget of 64 MiB holds a whole page: 2550 * 3300 * 4 is about 34 million bytes.
+    Way whole{"print", PrintJob::Options().bandBytes, {}, {}, {}};
+    Way banded{"print_bands", qint64(bandRows) * pixels.width() * 4, {}, {}, {}};
+    // The two ways take turns, so that a machine slowing down meanwhile affects both.
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        Way &way = turn % 2 == 0 ? whole : banded;
+        // The bare engine draws pieces of the size that the job's budget allows.
+        const int rows = printBandRows(pixels, way.bandBytes);
         {
-            // A fresh engine each round, so the bare figure includes opening and closing the file
+            // A fresh engine each turn, so the bare figure includes opening and closing the file
             // as well as drawing.
             auto engine = engines.create();
             QElapsedTimer t;
@@ -80,10 +130,10 @@
             if (engine->open(source, QString()) != PdfOpenStatus::Ok)
                 return 1;
             for (int i = 0; i < kPages; ++i)
-                if (engine->render(i, pixels, 0).size() != pixels)
+                if (!drawPage(*engine, i, pixels, rows))
                     return 1;
             engine->close();
-            bare << double(t.nsecsElapsed()) / 1e6;
+            way.bare << double(t.nsecsElapsed()) / 1e6;
         }
         {
             QPrinter printer(QPrinter::HighResolution);
@@ -94,6 +144,7 @@
             PrintJob::Options options;
             options.path = source;
             options.pages = all;
+            options.bandBytes = way.bandBytes;
             PrintJob job(engines.factory(), &printer, options);
             bool done = false;
             // Set only by the finished signal; the wait below watches this flag.
@@ -108,7 +159,7 @@
                 const qint64 now = clock.nsecsElapsed();
                 // Only lateness beyond the 10 ms interval counts, clamped at zero: a tick 25 ms
                 // after the previous one records 15 ms.
-                answers << qMax(0.0, double(now - last) / 1e6 - 10.0);
+                way.answers << qMax(0.0, double(now - last) / 1e6 - 10.0);
                 last = now;
             });
             QElapsedTimer t;
@@ -124,23 +175,20 @@
                 QTextStream(stderr) << "the print job did not finish\n";
                 return 1;
             }
-            spooled << double(t.nsecsElapsed()) / 1e6;
+            way.spooled << double(t.nsecsElapsed()) / 1e6;
             tick.stop();
         }
     }
-    // Medians over the rounds, while answers pools every tick of every round for its 99th
-    // percentile.
-    const double bareMs = bench::median(bare), printMs = bench::median(spooled);
-    bench::report("print_bare_ms", bareMs);
-    bench::report("print_spool_ms", printMs);
-    // Above 1 means the print job takes longer than the bare engine drawing the same pages.
-    bench::report("print_ratio", printMs / bareMs);
-    bench::report("print_ui_answer_ms_p99", bench::percentile(answers, 99));
+    reportWay(whole);
+    reportWay(banded);
+    // Above 1 means printing in bands takes longer than printing the pages whole.
+    bench::report("print_bands_over_whole", bench::median(banded.spooled) / bench::median(whole.spooled));
     return 0;
 }
 
 } // namespace
 
-SHEAFLINE_BENCH("print", "[rounds]  a 50-page document spooled to PDF at 300 dpi against the bare engine drawing it; "
+SHEAFLINE_BENCH("print", "[rounds] [bands]  a 50-page document spooled to PDF at 300 dpi against the bare engine "
+                         "drawing it, pages whole and cut into bands (4 a page by default); "
                          "UI answer during the job",
                 run);
